The store benchmark sets a configuration store beside a plain write of the same bytes. The store syncs its files to the storage and the plain write does not, so the gap mixes sync cost with the cost of producing the content. I want each of the two timed both with and without syncing, in one run. The two existing benchmarks must keep their names and their present sync behaviour. Every benchmark should also report the bytes and lines of the whole configuration; today the store's byte count covers `SETUP.TXT` alone. A failed store should end its benchmark at once.

`BM_ConfigStore` times `rig.store()`, which calls `recall.Store` with whatever durability `CStoreRecall` has at that moment. That class has a static switch, `setDurableForTest`, which decides whether files and folders are synced, and it starts out as true. `BM_SameBytesOneFwritePerLine` only opens a file, calls `fwrite` per line and closes the file. One number therefore contains waits for the storage and the other does not. The difference between them cannot say how much of a store goes into queries and formatting, which is what the comparison is for.

The counters have a similar mismatch. The store reports `bytes` from the `file_size` of `SETUP3/SETUP.TXT`, while the plain write reports `lines` of everything `storedLines()` returns, which is probably the setup script and both sequence files, as the opening comment suggests. A reader has no common figure for checking that both rows moved the same content. Since I want to read four rows side by side, they should all carry the same two figures.

For the store, the existing switch is the right tool, because it changes only the syncing and leaves the rest of the operation as it is. It is a process-wide static, though, so setting it and forgetting it would change every later benchmark in the same executable. I wrap it in a small scope object, `SyncScope`, which remembers `CStoreRecall::durable()`, sets the requested value and puts the old one back in its destructor. The object lives inside `Rig::store`, so the setting holds for exactly one store and is restored even if the store throws.

`Rig::store` takes a `synced` parameter that defaults to true. The preparatory store in the plain-write benchmark can then stay a bare `rig.store()`, since it is not timed and its durability does not matter to the result. Setting and restoring a bool on each iteration costs nothing measurable beside an operation reported in milliseconds.

For the plain write, the synced case needs an `fflush` before the `fsync`. The lines first sit in the `FILE` buffer, and `fsync` on the descriptor covers only what has already reached the kernel. If either call fails, the time does not describe a synced write, so the file is closed and the benchmark is skipped with a message. When `synced` is false the condition short-circuits and the loop does the same open, writes and close as now. `fsync` comes from `<unistd.h>`, so I include that header directly rather than rely on the rig to bring it in.

I considered turning the two benchmarks into argument-based ones with a 0 or 1 for syncing. The benchmark library appends the argument to the name, so `BM_ConfigStore` would become something like `BM_ConfigStore/1`, and any saved result or exact filter would lose it. Instead, the bodies move into `storeConfig` and `writeSameBytes`, with one thin function per registered name. `BM_ConfigStore` passes true and `BM_SameBytesOneFwritePerLine` passes false, which is what each does now. The new rows are `BM_ConfigStoreUnsynced` and `BM_SameBytesOneFwritePerLineSynced`. A filter that is an unanchored prefix will pick up the new rows as well, which seems the natural result.

The failure path in the store loop also needs care. At present a non-zero row calls `SkipWithError`, but nothing leaves the loop, and a range-based benchmark loop has to be left explicitly after a skip. So the remaining iterations go on storing, and afterwards `file_size` is still called, which throws if the cell was never written. Returning straight after the skip avoids both. With two store benchmarks sharing the body, the mistake would otherwise be there twice.

As an example, take a cell whose `SETUP.TXT` holds 40,000 bytes in 700 lines and whose two sequence files hold 30,000 bytes in 1,000 lines each. Under the present lines the store row shows `bytes` 40,000 and no line count, and the plain row shows `lines` 2,700 and no byte count. With `countContent`, all four rows show `bytes` 100,000 and `lines` 2,700. The `bytes` value of `BM_ConfigStore` thus changes meaning, and anyone comparing it with saved output has to know that. Reading the files back happens outside the timed loop, so it does not enter the time.

The synced pair is still not an exact match. The plain write puts all lines into one file and syncs that one file, while a store also syncs folders and changes the cell in one step. I leave this as it is, because that extra work belongs to the store and should show up in its time. The unsynced pair is the one to read for the cost of producing the content, and the difference between the two store rows gives the cost of durability.

No unit test covers a benchmark, so the check is a short run. All four names should appear, each with the same `bytes` and `lines`, and none should be skipped. It is also worth confirming that `CStoreRecall::durable()` is true again after an unsynced store, because a leaked setting would quietly turn the later stores into unsynced ones. I would not assert any ratio between the times: on a temporary folder held in memory, a sync may cost next to nothing.

@@ -1,12 +1,14 @@
 // A configuration store (the setup script's 644 queries through the device API and the
 // real executor, the two sequence files of 1000 blocks each) beside writing the same
-// bytes with one fwrite per line, in the same run. Times in milliseconds.
+// bytes with one fwrite per line, in the same run. Each is timed with its files synced to
+// the storage and without: the unsynced pair compares the work of producing the content,
+// the synced pair adds the waits for the storage. Times in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
@@ -22,6 +24,13 @@
 using storage_bench::QuietStdio;
 
 constexpr unsigned short kCell = 3;
+
+// Whether stores sync what they write, until the end of the scope.
+struct SyncScope {
+  explicit SyncScope(bool synced) { CStoreRecall::setDurableForTest(synced); }
+  ~SyncScope() { CStoreRecall::setDurableForTest(saved); }
+  const bool saved = CStoreRecall::durable();
+};
 
 // A board of revision C, with a few steps in a sequence of each part, so the files hold
 // step lines.
@@ -39,7 +48,8 @@
     return id;
   }
 
-  std::uint16_t store() {
+  std::uint16_t store(bool synced = true) {
+    const SyncScope scope(synced);
     QuietStdio quiet;  // the log lines of the steps go to /dev/null
     return recall.Store(instr->image(), 1, kBackup, kCell, nullptr);
   }
@@ -66,17 +76,32 @@
   return lines;
 }
 
-void BM_ConfigStore(benchmark::State& state) {
+// The size of the whole configuration, reported alike by every benchmark.
+void countContent(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void storeConfig(benchmark::State& state, bool synced) {
   Rig& rig = TheRig();
   for (auto _ : state) {
-    if (rig.store() != 0) state.SkipWithError("the store failed");
+    if (rig.store(synced) != 0) {
+      state.SkipWithError("the store failed");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(
-      std::filesystem::file_size(platform::instrumentPath(std::string(kBackup) + "SETUP3/SETUP.TXT")));
+  countContent(state, storedLines());
 }
+
+void BM_ConfigStore(benchmark::State& state) { storeConfig(state, true); }
 BENCHMARK(BM_ConfigStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SameBytesOneFwritePerLine(benchmark::State& state) {
+void BM_ConfigStoreUnsynced(benchmark::State& state) { storeConfig(state, false); }
+BENCHMARK(BM_ConfigStoreUnsynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void writeSameBytes(benchmark::State& state, bool synced) {
   Rig& rig = TheRig();
   if (rig.store() != 0) {
     state.SkipWithError("the store failed");
@@ -87,10 +112,20 @@
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), f);
+    const bool failed = synced && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0);
     std::fclose(f);
+    if (failed) {
+      state.SkipWithError("the sync of the plain file failed");
+      return;
+    }
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  countContent(state, lines);
 }
+
+void BM_SameBytesOneFwritePerLine(benchmark::State& state) { writeSameBytes(state, false); }
 BENCHMARK(BM_SameBytesOneFwritePerLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SameBytesOneFwritePerLineSynced(benchmark::State& state) { writeSameBytes(state, true); }
+BENCHMARK(BM_SameBytesOneFwritePerLineSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
